quarantine_logs_json builds its whole text while it holds records_mutex, and the list can hold up to 10,000 records. Until the text is finished, a thread that validates data cannot ask for room or record its violations, so one reader of the log can stall validation. clear_quarantine has a similar cost, because it frees every kept record under both locks. Reading and clearing the log should hold the locks briefly, however many records are kept. The JSON text, the record cap, the order of records and the violation count must stay as they are.

The problem is how long records_mutex is held. quarantine_logs_json takes the lock on its second line and keeps it until it returns, so the loop over s.records runs entirely inside the critical section. For each record that loop writes three text fields through write_text, formats row_index with fmt, and grows the output string. At the cap this is 10,000 iterations, and their cost also depends on the length of the rejected cells.

The threads that wait are the ones doing the real work. quarantine_room needs records_mutex, and record_violations needs it too. Contract validation calls both: it asks for the room and then passes its records with the rejected count. record_violations also takes counter_mutex first, so while it waits for a reader it holds the counter lock as well, and anything else that needs the count probably waits behind it.

clear_quarantine has a smaller version of the same fault. It calls s.records.clear() under both locks, which destroys every QuarantineRecord and the three strings in it before either lock is released. Freeing that memory needs no protection once the records have left the store.

The obvious fix is to copy s.records under the lock and format the copy afterwards. That shortens the critical section, but it still copies up to 30,000 strings inside it and briefly doubles the memory of the log. A reader-writer lock would let readers run side by side, yet a writer would still wait for the formatting, and the writer is the thread I want to free. What I need is a snapshot that is cheap to take.

The records make this easy, because the log only ever appends them or drops all of them. I can therefore store each accepted call as one immutable batch, a vector of records behind a shared_ptr to const. A reader copies the list of pointers under records_mutex, releases the lock, and formats from its own list. The copy is proportional to the number of batches and touches no string. In the worst case every record arrives alone through record_violation and there are 10,000 pointers to copy, which is still far less work than formatting 10,000 records.

With batches, the size of the list no longer equals the number of kept records, so the store needs a separate kept count under the same lock. Both places that compute room use it in the same expression as before. With 9,998 kept and 5 records passed, the present code gets room 2 and take 2 and moves two records in. The new code gets the same room and take, stores a batch of two, and raises kept to 10,000. The count rises by the full violations in both versions.

A call can also arrive when there is no room or with an empty span. Today take is 0 and the insert does nothing. In the new code I return at that point, after violation_count has been raised, so no empty batch enters the list. This matters for the output too: the check for an empty log looks at the list of batches, and an empty batch would turn "[]" into an opening bracket, a newline and a closing bracket. Raising kept after the push also means that a failed allocation leaves kept in step with the list.

The text itself must not change. Take two records added by two record_violation calls, one critical with row_index 3 and one not critical with row_index 4. Today the loop has i equal to 0 and then 1, so the first object starts with a newline and the second with a comma and a newline. In the new code they sit in two batches of one, and a single flag that spans both loops is true for the first record and false for the second. The prefixes, the field order and the severity strings are the same. I put the object's text in a helper so that the nested loops stay readable.

For clear_quarantine, I declare an empty local list before the two lock guards and swap the store's list into it. Locals are destroyed in reverse order, so the guards release both mutexes first and the records are freed afterwards. If a reader still holds a snapshot, its shared_ptr copies keep those batches alive, and whichever thread drops the last reference frees them. kept and violation_count are reset under the same pair of locks, so the count and the list still move together.

One timing detail changes for concurrent callers. Today a clear that arrives during formatting waits for the formatting to end. Afterwards it can return while another thread is still writing text from the records that existed before the clear. That text is a consistent picture of the log at the moment of the snapshot, and a caller could already receive such text just after another thread had cleared the log, so I accept this. The lock order, counter first and records second, stays as it is, and the reader still takes only records_mutex.

Tests should pin down the exact JSON for records that arrive in separate calls and for several records in one call, since the comma now has to cross batch boundaries. They should also fill the log past the cap with an uneven last call, and check that the room is 0 while the count keeps rising. After a clear, the log should read "[]" and accept records again. A test with one thread reading, one recording and one clearing is worth running under a thread sanitizer, but I would not assert on timings, because they would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide quarantine in one heap store reached through store(). record_violations
- * adds to the violation count and appends records up to kQuarantineMaxRecords. quarantine_room and
- * quarantine_logs_json read the list, and clear_quarantine resets both fields. Calls that change
- * both fields take counter_mutex then records_mutex, so the count and the list move together,
- * while readers take only the lock of the field they read.
+ * adds to the violation count and appends records, up to kQuarantineMaxRecords, as one batch that
+ * never changes afterwards. quarantine_room and quarantine_logs_json read the list, and
+ * clear_quarantine resets the count and the list. Calls that change both take counter_mutex then
+ * records_mutex, so the count and the list move together, while readers take only the lock of the
+ * field they read. The JSON text is built, and cleared records are freed, with no lock held.
  */
 #include "engine/contracts/quarantine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +22,17 @@
 namespace sorvan {
 namespace {
 
+// The records kept from one call. A batch is never changed once it is in the
+// store, so a copied list of batches can be read without a lock.
+using RecordBatch = std::vector<QuarantineRecord>;
+using BatchList = std::vector<std::shared_ptr<const RecordBatch>>;
+
 struct QuarantineStore {
   std::mutex counter_mutex;  // taken first
   uint64_t violation_count = 0;
-  std::mutex records_mutex;  // taken second
-  std::vector<QuarantineRecord> records;
-
-  QuarantineStore() { records.reserve(100); }
+  std::mutex records_mutex;  // taken second; guards batches and kept
+  BatchList batches;         // in order of arrival, none of them empty
+  std::size_t kept = 0;      // records in all batches together
 };
 
 // Created by the first call of any operation, kept until the process ends
@@ -43,6 +49,19 @@
   else json::write_string(out, utf8_lossy(s));
 }
 
+// Appends one record as an object of the logs array. Every record but the first is preceded by a
+// comma. Each text field goes through write_text, so kept bytes that are not UTF-8 still give
+// valid JSON.
+void write_record(std::string& out, const QuarantineRecord& r, bool first) {
+  out += first ? "\n  {\n    \"source_id\": " : ",\n  {\n    \"source_id\": ";
+  write_text(out, r.source_id);
+  fmt::format_to(std::back_inserter(out), ",\n    \"row_index\": {},\n    \"raw_content\": ", r.row_index);
+  write_text(out, r.raw_content);
+  out += ",\n    \"reason\": ";
+  write_text(out, r.reason);
+  out += r.critical ? ",\n    \"severity\": \"Critical\"\n  }" : ",\n    \"severity\": \"Warning\"\n  }";
+}
+
 }  // namespace
 
 // One record becomes a span of one with a count of 1, so it is counted even when the list is
@@ -56,34 +75,36 @@
   s.violation_count += violations;
   // Room is the cap less the kept records, clamped at 0. For example, with 9,998 kept and 5
   // records passed, 2 are moved in while the count still rises by the full violations.
-  const std::size_t room = kQuarantineMaxRecords - std::min(kQuarantineMaxRecords, s.records.size());
+  const std::size_t room = kQuarantineMaxRecords - std::min(kQuarantineMaxRecords, s.kept);
   const std::size_t take = std::min<std::size_t>(room, records.size());
-  s.records.insert(s.records.end(), std::make_move_iterator(records.begin()),
-                   std::make_move_iterator(records.begin() + take));
+  if (take == 0) return;  // counted, but no empty batch is stored
+  s.batches.push_back(std::make_shared<RecordBatch>(std::make_move_iterator(records.begin()),
+                                                    std::make_move_iterator(records.begin() + take)));
+  s.kept += take;
 }
 
 std::size_t quarantine_room() {
   QuarantineStore& s = store();
   std::lock_guard<std::mutex> records_lock(s.records_mutex);
-  return kQuarantineMaxRecords - std::min(kQuarantineMaxRecords, s.records.size());
+  return kQuarantineMaxRecords - std::min(kQuarantineMaxRecords, s.kept);
 }
 
 std::string quarantine_logs_json() {
   QuarantineStore& s = store();
-  std::lock_guard<std::mutex> records_lock(s.records_mutex);
-  if (s.records.empty()) return "[]";
+  // Only the list of batches is copied under the lock; the text is built from that copy.
+  BatchList batches;
+  {
+    std::lock_guard<std::mutex> records_lock(s.records_mutex);
+    batches = s.batches;
+  }
+  if (batches.empty()) return "[]";
   std::string out = "[";
-  for (std::size_t i = 0; i < s.records.size(); ++i) {
-    const QuarantineRecord& r = s.records[i];
-    // Every record but the first is preceded by a comma. Each text field goes through write_text,
-    // so kept bytes that are not UTF-8 still give valid JSON.
-    out += i ? ",\n  {\n    \"source_id\": " : "\n  {\n    \"source_id\": ";
-    write_text(out, r.source_id);
-    fmt::format_to(std::back_inserter(out), ",\n    \"row_index\": {},\n    \"raw_content\": ", r.row_index);
-    write_text(out, r.raw_content);
-    out += ",\n    \"reason\": ";
-    write_text(out, r.reason);
-    out += r.critical ? ",\n    \"severity\": \"Critical\"\n  }" : ",\n    \"severity\": \"Warning\"\n  }";
+  bool first = true;
+  for (const auto& batch : batches) {
+    for (const QuarantineRecord& r : *batch) {
+      write_record(out, r, first);
+      first = false;
+    }
   }
   out += "\n]";
   return out;
@@ -91,9 +112,12 @@
 
 void clear_quarantine() {
   QuarantineStore& s = store();
+  // Declared before the locks, so the records it takes over are freed after both are released.
+  BatchList dropped;
   std::lock_guard<std::mutex> count_lock(s.counter_mutex);
   std::lock_guard<std::mutex> records_lock(s.records_mutex);
-  s.records.clear();
+  s.batches.swap(dropped);
+  s.kept = 0;
   s.violation_count = 0;
 }
 
